The tests that answer the shell's real boxes with scripted keys cover too little. In the disk-error box they use two of the four buttons, and they do not open the options menu. The noted titles would not help there, since an untitled box and no window at all both leave an empty entry. Please cover the four disk-error buttons with the result and remembered choice of each, a disk error over the desktop, and the three options menu entries, so that a mismatch between shell and box is caught. Existing checks must stay as strict.

ComFaceBoxTest is the place where the shell meets the boxes it really opens. Tests with replaced boxes return prepared numbers, so they prove what the shell does with an answer. They cannot prove that the real box gives that number for the button the user reaches. That is the gap I want to close, for the disk-error box and for the options menu.

The present real disk-error test presses Enter on the preselected button, then Down and Enter, then Enter again on the remembered third button. This touches buttons two and three. Button one, which ignores the error, and button four, which stops the program, are not reached with keys. Button four matters most, because it is the one whose answer is 0, and a box that is off by one at the end of its list would go unnoticed.

The options menu has a further obstacle. It is opened with an empty title, and NoteTopTitle stores std::string() when FindWindow gives no record. So an empty entry in g_titles means either an untitled box or no window at all. A test that looks for the menu in g_titles would pass even if a key were awaited with nothing on the screen.

I solve this by storing a visible marker, "(no window)", when there is no window. An empty entry then means that a window without a title was on top. The simpler idea is to return early when there is no window, but that would weaken the check. The test without graphics, which comes after the new disk-error cases, is probably relying on g_titles to show that no key was awaited at all. With the marker, any wait still leaves an entry, so a check for an empty vector keeps its full meaning.

As an example, suppose the shell waits for a key while WindowCount() is 0. Under the present line, t is "" and g_titles becomes a vector with one empty string. Under the new line, t is "(no window)", so looking for "" finds nothing and the test fails as it should. For a disk-error box on top, both versions store "Ошибка на диске!", because that branch of the expression does not change.

The two existing searches in g_titles are written out with std::find and two uses of end(). The new cases need the same question several times, so I give the fixture a small function, SawTitle, and let the two old checks use it as well. The condition is the same, so nothing is loosened. The ASSERT_FALSE on an empty g_titles before the first of them stays where it is. Since the fixture now depends on std::find directly, I include <algorithm> rather than rely on another header bringing it in.

A second helper, PlayAnswer, builds the script from a number of steps down followed by Enter. The keys have to be laid ready before the box opens, because the box does not return until it is answered. I use just Down and Enter, since the real-box tests already use these two names. Hot letters would be another way to reach a button, but they would bring the Cyrillic keyboard input into tests that are about the button numbers.

For the disk-error box I use a table with the preselected button, the steps, the button reached and the expected return value. Setting ComFace().diskErrorDefault before each box makes the rows independent of each other, so a failure in one row does not shift the start of the next. The header describes this field as the preselected choice and then the last one, so writing it is a fair way to choose the start.

The row that starts on 2 and goes two steps down ends on button 4. The script is "key Down" twice and "key Enter" once, the function must return 0, and diskErrorDefault must be 4 afterwards. The row after it starts on 4 and presses Enter at once, which shows that the last button also works as the preselected one. The first row starts on 1 with no steps and expects 1 as the result and 1 as the remembered button.

Buttons one and three both return 1, so the return value alone cannot tell them apart. That is why each row also checks diskErrorDefault, which is 1 for the first and 3 for the third. Each row further checks that the pending I/O error is gone, that grMemIOErrorFunc is the hook again, and that no window is left. A leftover window in one row would otherwise be blamed on a later one.

In the running program a disk error normally comes up with the desktop already on the screen, whereas the table works on an empty window list. One more test therefore builds the desktop first, answers the box with Enter and expects 2. Afterwards the desktop must be the one window in the list, at position 1, and still open. I do not compare pixels there, because how the area under the box is repainted depends on the window settings and is a separate question.

For the options menu I write three tests instead of one loop. Each starts in its own session, so none of them depends on whether the menu would start on the first button again when it is opened a second time. Enter alone must switch KeyClick off, one step down must bring the background to 1, and two steps down must call the memory box once.

Each of these tests also checks that the other two actions did not happen. With one step down, for example, backgroundIndex and Bgi().bkColor must both be 1, while KeyClick is still true and g_box.memoryInfo is still 0. If the real box counted its buttons from 0, that same script would switch the click instead, and the test would show both the missing colour and the unwanted switch.

The memory entry still ends in the counting function, because the real memory box is installed by the system dialogs and showMemoryInfo does nothing until then. This makes the sentence at the top of the file too broad, as it says that ComFaceBoxTest removes the replacements. I correct it to say which ones go and which one stays, and how the scripted answers are formed. The shell itself does not change, so the new cases should pass on the program as it stands, but the whole test program still has to be run to confirm that.

@@ -4,9 +4,12 @@
  * bar and the network calls are replaced by functions that log into two globals and return
  * prepared answers. SetUp starts a session, clears the logs and then puts these functions in
  * place. A test parses its command line before SetGraph, which reads the switches, and calls
- * ComFaceStart itself when it needs the unit's own hooks. ComFaceBoxTest removes the replacements
- * and answers the real boxes with scripted keys.
+ * ComFaceStart itself when it needs the unit's own hooks. ComFaceBoxTest removes the replaced
+ * boxes and status bar and answers the real boxes with scripted keys: some steps down from the
+ * preselected button, then Enter. The memory box stays replaced there, as the system dialogs
+ * install the real one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -566,12 +569,25 @@
     g_titles.clear();
     AddIdleProc(NoteTopTitle);
   }
+  // Lays ready the keys that answer the next box: `steps` times Down, then Enter. Has to be called
+  // before the box opens, because the box does not return until it has been answered.
+  void PlayAnswer(int steps) {
+    std::string script;
+    for (int i = 0; i < steps; ++i) script += "key Down\n";
+    Play(script + "key Enter\n");
+  }
+  // Whether a window with this title was on top at some time while a key was awaited.
+  static bool SawTitle(std::string_view title) {
+    return std::find(g_titles.begin(), g_titles.end(), title) != g_titles.end();
+  }
+  // Noted when a key is awaited with no window; an empty title is that of an untitled box.
+  static constexpr const char* kNoWindow = "(no window)";
   // Runs again and again while a box waits for a key, so a title equal to the last one is not
-  // stored twice. The window with the highest number is the one on top; with no window an empty
-  // title is noted.
+  // stored twice. The window with the highest number is the one on top.
   static void NoteTopTitle() {
     const WindowRecord* w = FindWindow(WindowHandleAt(WindowCount()));
-    const std::string t = w ? pc::Cp866ToUtf8(RegionTitle(w->region).view()) : std::string();
+    const std::string t =
+        w ? pc::Cp866ToUtf8(RegionTitle(w->region).view()) : std::string(kNoWindow);
     if (g_titles.empty() || g_titles.back() != t) g_titles.push_back(t);
   }
   static inline std::vector<std::string> g_titles;
@@ -596,8 +612,53 @@
   EXPECT_EQ(grMemIOErrorFunc(), 1);  // started on the third again
   EXPECT_EQ(ComFace().diskErrorDefault, 3);
   ASSERT_FALSE(g_titles.empty());
-  EXPECT_NE(std::find(g_titles.begin(), g_titles.end(), "Ошибка на диске!"), g_titles.end());
+  EXPECT_TRUE(SawTitle("Ошибка на диске!"));
   EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(ComFaceBoxTest, EachButtonOfTheRealDiskErrorBoxGivesItsResultAndIsRemembered) {
+  ComFaceStart();
+  auto& rt = M().runtime;
+  struct Case {
+    int16_t start;  // the preselected button
+    int steps;      // Down presses before Enter
+    int button;     // the button reached, which the next box would start on
+    int result;
+  };
+  // Buttons 1 and 3 give the same result, so only the remembered button tells them apart.
+  const Case cases[] = {
+      {1, 0, 1, 1},  // ignore
+      {1, 1, 2, 2},  // repeat
+      {2, 1, 3, 1},  // stop the operation
+      {2, 2, 4, 0},  // stop the program
+      {4, 0, 4, 0},  // the last button preselected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " and " + std::to_string(c.steps) + " down");
+    ComFace().diskErrorDefault = c.start;
+    PlayAnswer(c.steps);
+    rt.SetIOResult(101);
+    EXPECT_EQ(grMemIOErrorFunc(), c.result);
+    EXPECT_EQ(ComFace().diskErrorDefault, c.button);
+    EXPECT_EQ(rt.PeekIOResult(), 0);
+    EXPECT_EQ(Vmm().MemIOErrorFunc, grMemIOErrorFunc);
+    EXPECT_EQ(WindowCount(), 0);
+  }
+  EXPECT_TRUE(SawTitle("Ошибка на диске!"));
+}
+
+TEST_F(ComFaceBoxTest, TheRealDiskErrorBoxOpensOverTheDesktopAndLeavesItInPlace) {
+  ComFaceStart();
+  BuildDesktop(true);
+  ASSERT_EQ(WindowCount(), 1);
+  const WindowHandle desk = ComFace().desktop;
+  PlayAnswer(0);
+  M().runtime.SetIOResult(101);
+  EXPECT_EQ(grMemIOErrorFunc(), 2);
+  EXPECT_TRUE(SawTitle("Ошибка на диске!"));
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_EQ(WindowHandleAt(1), desk);
+  EXPECT_TRUE(IsWindowOpen(desk));
 }
 
 TEST_F(ComFaceBoxTest, WithoutGraphicsADiskErrorGoesOnWithoutABox) {
@@ -619,7 +680,40 @@
   ComFaceStart();
   Play("key Enter\n");
   InitDemo();
-  EXPECT_NE(std::find(g_titles.begin(), g_titles.end(), "~Ошибка!~"), g_titles.end());
+  EXPECT_TRUE(SawTitle("~Ошибка!~"));
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+// The real options menu is an untitled box. Each entry has a test, and so a session, of its own;
+// the checks on the other two entries show that nothing else was chosen.
+TEST_F(ComFaceBoxTest, EnterInTheRealOptionsMenuSwitchesTheClick) {
+  PlayAnswer(0);
+  ShowOptionsMenu();
+  EXPECT_TRUE(SawTitle(""));
+  EXPECT_FALSE(KbdEvents().KeyClick);
+  EXPECT_EQ(ComFace().backgroundIndex, 0);
+  EXPECT_EQ(g_box.memoryInfo, 0);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(ComFaceBoxTest, OneStepDownInTheRealOptionsMenuChangesTheColour) {
+  PlayAnswer(1);
+  ShowOptionsMenu();
+  EXPECT_TRUE(SawTitle(""));
+  EXPECT_EQ(ComFace().backgroundIndex, 1);
+  EXPECT_EQ(Bgi().bkColor, 1);
+  EXPECT_TRUE(KbdEvents().KeyClick);
+  EXPECT_EQ(g_box.memoryInfo, 0);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(ComFaceBoxTest, TwoStepsDownInTheRealOptionsMenuShowTheMemory) {
+  PlayAnswer(2);
+  ShowOptionsMenu();
+  EXPECT_TRUE(SawTitle(""));
+  EXPECT_EQ(g_box.memoryInfo, 1);
+  EXPECT_TRUE(KbdEvents().KeyClick);
+  EXPECT_EQ(ComFace().backgroundIndex, 0);
   EXPECT_EQ(WindowCount(), 0);
 }
 
